The linear map's menu can add custom time ranges, but its only way to take them away again is "Clear Custom Ranges". One mistyped or outdated range therefore means clearing the whole set and entering the good ones again. Users should be able to remove a single range from the menu, recognising it by its description and times, while the other ranges stay.

The menu offers two commands for custom ranges: "Add Time Range" and "Clear Custom Ranges". Nothing between them acts on one range. With three ranges entered and the second one wrong, the user has to clear all three and enter two of them again. As adding a range probably takes several prompts, that is tedious during a session. The ranges sit in `View.CustomTimeRanges`, so removing one is easy; what is missing is a way for the user to say which one.

I want a submenu, "Remove Custom Range", with one entry per range. A command that only removes the last range would be shorter, but it would not help with the second of three. A prompt for the description would fail for ranges that have none or share one. The submenu has to follow the list, so I rebuild its entries on the `aboutToShow` signal of `ppmMenu`. That way neither adding nor clearing ranges has to know about the submenu. With no ranges its menu action is disabled, so the user does not open an empty list. The entries are unnamed and not checkable, which keeps them apart from the named option items whose check states the frame saves.

Each entry needs a text that identifies its range. I use the description followed by both ends in seconds, or the times alone when the description is empty. The stored times are in time units, which are milliseconds multiplied by the session's `TimeFactor`, so I divide by 1000 times that factor and count an unusable factor as 1. The description is free text, and a menu reads a single "&" as a mnemonic marker, so I double it. With a factor of 1, a range from 5000 to 12000 described as "Pit & box" gets the text "Pit && box (5 s to 12 s)", which the menu displays as "Pit & box (5 s to 12 s)". With a factor of 10, stored ends of 50000 and 120000 give the same times.

An entry remembers the index of its range. Because the entries are rebuilt at every opening of the menu, the indices match the list when the user chooses one. I still compare the index with the list's size before removing, since an entry could be triggered from code after the list has become shorter. After the removal `RefreshDisplay` runs, so the band should disappear without waiting for the timer. The comment above `BuildMenu` says that it creates every action, which stops being true for these entries, so it needs the exception.

A test should put three ranges into `View.CustomTimeRanges`, open `ppmMenu`, trigger the second entry and expect the first and third range to remain in order. Opening the menu again should then give two entries. It should also pin down the text of a range without a description, the doubled "&", and the disabled submenu when the list is empty.

@@ -24,6 +24,23 @@
 #include "trackmap/map_commands.h"
 
 namespace tarvik {
+
+namespace {
+
+// The menu text of a custom range: its description, when it has one, and its ends in seconds.
+QString CustomRangeCaption(const TTimeRange& range) {
+  // A session without a usable time factor counts as 1, as when the range was entered.
+  const double unitsPerSecond = 1000.0 * (LiveSessionInfo.TimeFactor > 0 ? LiveSessionInfo.TimeFactor : 1);
+  QString caption = QStringLiteral("%1 s to %2 s")
+                        .arg(range.StartTime / unitsPerSecond)
+                        .arg(range.EndTime / unitsPerSecond);
+  if (!range.Description.isEmpty()) caption = range.Description + " (" + caption + ")";
+  // A menu takes a single "&" for the mark of a mnemonic.
+  caption.replace("&", "&&");
+  return caption;
+}
+
+}  // namespace
 
 // The order matters: the menu must exist before ApplyWindowOptions reads its check marks, and the
 // label before BuildMenu attaches the context menu to it.
@@ -58,7 +75,8 @@
 // everything its callback uses still exists.
 TfrmLinearMap::~TfrmLinearMap() { tmrRefreshDisplay->SetEnabled(false); }
 
-// Creates every action together with its starting check mark. TakeMenuOptions and
+// Creates every action together with its starting check mark, except for the entries of "Remove
+// Custom Range", which are made each time the menu opens. TakeMenuOptions and
 // ApplyWindowOptions read these actions without a null check, so an action they use has to be
 // created here.
 void TfrmLinearMap::BuildMenu() {
@@ -128,6 +146,19 @@
   ppmMenu->addSeparator();
   mnuAddTimeRange = item("mnuAddTimeRange", "Add Time Range");
   connect(mnuAddTimeRange, &QAction::triggered, this, &TfrmLinearMap::AddTimeRange);
+  QMenu* removeRange = ppmMenu->addMenu("Remove Custom Range");
+  // Filled anew at each opening, so that the entries and their indices match the present ranges.
+  connect(ppmMenu, &QMenu::aboutToShow, this, [this, removeRange] {
+    removeRange->clear();
+    for (qsizetype i = 0; i < View.CustomTimeRanges.size(); ++i) {
+      QAction* entry = removeRange->addAction(CustomRangeCaption(View.CustomTimeRanges[i]));
+      connect(entry, &QAction::triggered, this, [this, i] {
+        if (i < View.CustomTimeRanges.size()) View.CustomTimeRanges.removeAt(i);
+        RefreshDisplay();
+      });
+    }
+    removeRange->menuAction()->setEnabled(!View.CustomTimeRanges.isEmpty());
+  });
   mnuClearCustomRanges = item("mnuClearCustomRanges", "Clear Custom Ranges");
   connect(mnuClearCustomRanges, &QAction::triggered, this, &TfrmLinearMap::ClearCustomRanges);
   ppmMenu->addSeparator();
